A ClickLabel that shrinks its text to fit does not take the rest of its design into account. The shrunken text ignores the label's margin and indent, and a framed label loses its frame while its text is shrunk. Text that is only slightly too wide for the space inside the margin is not shrunk and can still be cut. A caption with line breaks is measured as one long line, so it shrinks without need. Shrinking should respect margin, indent, frame and line breaks, so that a value stays readable and keeps its place when its size changes.

The decision to shrink rests on two numbers in `shown_font`: `room`, which is the width of `contentsRect()`, and `wide`, which is the `horizontalAdvance` of the whole caption. If `wide <= room`, the font is returned as designed. Neither number matches how a QLabel lays out its text. `contentsRect()` leaves out the frame, but it knows nothing of `margin()` or `indent()`, and a single `horizontalAdvance` call puts the lines of a caption end to end.

The painting has the same gap. One branch of `paintEvent` hands over to `QLabel::paintEvent`, which applies the margin and indent and draws the frame. The other branch opens its own painter and calls `drawItemText` with the bare `contentsRect()`. A label with a margin therefore has its text jump towards the edge as soon as it becomes too wide. A framed label also loses its frame at that moment, because nothing in that branch draws one. The comment there calls it the label's own plain-text painting, and it should live up to that.

Take a label whose contents are 100 pixels wide, with a margin of 6, no frame and no indent, and a caption 95 pixels wide. Today `room` is 100, so 95 fits, the designed font comes back, and QLabel paints the text into 88 pixels, where it is probably clipped. With the margin counted, `room` is 88, 95 no longer fits, and the caption goes on to be shrunk. This is the kind of loss the option exists to prevent: the main form turns it on so that a value such as "361250.00" keeps its first digit.

The opposite error shows with two lines of 60 and 55 pixels in a plain label of the same 100-pixel width. Today `wide` is at least about 115, so the caption shrinks although both lines fit side to side. Measuring each line and keeping the widest gives 60, and the font stays as designed. `widest_line` splits at the newline character. A caption without one yields a single piece and the same width as now, and an empty piece from a trailing newline counts as zero.

For the geometry I want one function, `text_rect`, used by both the measuring and the painting. If each computed its own rectangle, the two could drift apart again, and then the size would be chosen for a space other than the one painted in. QLabel has no public call for its text rectangle, so I rebuild it from public properties: the contents less the margin on all four sides, then the indent on the edges the text is aligned to. Centred text gets no horizontal indent, and left or right is decided after `visualAlignment`, so a right-to-left layout indents the correct side. `text_alignment` holds that call, since the painting needs the same value.

The default indent needs care. A negative `indent()` on a label with a frame means that QLabel works one out: half the width of an "x" in the label's font, less the margin. I use the designed font for that, not the shrunken one, so the text keeps its distance from the edge and the measure does not depend on its own result. Without a frame, a negative indent adds nothing, so a plain label with no margin and the default indent keeps the rectangle it has today.

A large margin on a narrow label can make the rectangle's width negative. An empty caption has a width of zero, and zero is not less than or equal to a negative number, so it would go on to be shrunk for no reason. Clamping `room` at zero keeps an empty caption in its designed font.

I considered handing the shrunken case to `QLabel::paintEvent` by setting the smaller font on the widget for the moment. That would alter `font()`, which has to stay as designed, and would trigger font change handling in the middle of a paint. Keeping the own painter and calling `drawFrame` before the text is simpler. `drawFrame` is a protected member of QFrame, so it is available here, and with no frame set it should draw nothing.

Tests should pin down that a margin alone can make `shown_font()` smaller, that a two-line caption whose lines both fit keeps `font()`, and that a framed label still shows its border when shrunk. An existing test compares `shown_font()` with `font()` on `Lb_d`. If that label is framed, its room becomes slightly narrower, so I still have to check that its caption is not right at the limit, which is unlikely.

@@ -4,9 +4,44 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+Qt::Alignment text_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where a label lays its text: inside the margin, and the indent away from the
+// edges the text is aligned to. A framed label without an indent of its own
+// keeps half an "x" of its font, less the margin.
+QRect text_rect(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment edges = text_alignment(label);
+    return area.adjusted(edges.testFlag(Qt::AlignLeft) ? indent : 0,
+                         edges.testFlag(Qt::AlignTop) ? indent : 0,
+                         edges.testFlag(Qt::AlignRight) ? -indent : 0,
+                         edges.testFlag(Qt::AlignBottom) ? -indent : 0);
+}
+
+// A caption is as wide as its widest line.
+double widest_line(const QFontMetricsF& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -44,9 +79,10 @@
 QFont ClickLabel::shown_font() const {
     QFont shown = font();
     const QString caption = text();
-    const double room = contentsRect().width();
+    // A margin wider than the label leaves no room, not less than none.
+    const double room = std::max(0, text_rect(*this).width());
     const auto width = [&](const QFont& f) {
-        return QFontMetricsF(f, this).horizontalAdvance(caption);
+        return widest_line(QFontMetricsF(f, this), caption);
     };
     const double wide = width(shown);
     if (!shrink_to_fit_ || wide <= room || shown.pointSizeF() <= 0) return shown;
@@ -67,10 +103,11 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The label's own plain-text painting, in the smaller size.
+    // The label's own plain-text painting, in the smaller size: the frame, then
+    // the text in the same place as at full size.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(shown);
-    style()->drawItemText(&painter, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+    style()->drawItemText(&painter, text_rect(*this), text_alignment(*this), palette(),
                           isEnabled(), text(), foregroundRole());
 }
